The bulk fill test of the grid states the expected cell texts twice, once where the rows are written and once where they are checked, so the two can drift apart. The sort test repeats the same loop to read a column back. The fill test and the parallel loop test also only count what went wrong, so a failure gives a number and not the row or index. Please state each of these things once, have those two counts name the failing rows or indexes, and keep every present check at least as strict.

The bulk fill test writes 5000 rows and then reads them back. The lambda given to FillRows computes three texts per row: the row number plus one in column -1, an "r" text or a long text in column 0, and in column 1 a text starting with \x80 for every third row. The checking loop then spells out the same three expressions again, with the conditions r % 2 and r % 3 repeated. Nothing ties the two copies together except that they happen to agree.

The cost of that shows when somebody changes the pattern. If the long prefix or the divisor changes in the lambda but not in the loop, the test fails although the grid is right, and the reader has to compare two dense ternaries to find out why. I want the contents of a row to be defined in one place, which both the writing side and the checking side use.

The second repetition is in the sort test. After each of the two Sort calls it declares an empty vector, loops over four rows, pushes grid.Text(r, column) and compares the vector with a literal list. Only the column and the variable name differ between sorted and byNumber. A helper that reads a whole column leaves just the sort call and the expected order, which is what the test is about.

The third repetition is the mismatch counter. Both the ParallelFor test and the fill test keep an int called wrong, add the result of a comparison to it in a loop, and expect 0. That avoids thousands of failure messages, which is sensible, but it also throws away the most useful fact. A failure says that wrong is 2, for instance, and not where the two mismatches are.

I add four small functions in an unnamed namespace at the top, together with an alias Texts for a vector of strings. ColumnTexts reads one data column and RowTexts reads one row, including its fixed columns. FilledRow gives the texts that the fill puts into a row, and WrongIndexes collects the indexes for which a given check is false. They are local to this test file, so no other part of the program is affected.

FilledRow returns four texts, for columns -1, 0, 1 and 2. Column 2 is never written by the present lambda and is expected to be empty, so its entry is an empty string. The same holds for column 1 in rows that are not multiples of three. The long prefix, now a local named longName in the test, moves into FilledRow as 30 times the letter n, because nothing else needs it once both sides use the function.

One detail must not get lost here. Today the lambda does not call cells.Set at all for a cell that should stay empty, and this matters because FillRows promises that the cells arrive empty. If the new lambda wrote the empty strings as well, the test would no longer notice stale text left in such a cell. The lambda therefore skips the empty texts, so it makes exactly the same Set calls as before. The text "stale", set in row 9, column 2 before the fill, still has to vanish by itself.

Row 3 makes a good example. Under the present lines the lambda writes "4" into column -1, thirty n followed by "3" into column 0, and \x80 followed by "3" into column 1. FilledRow(3) gives the same three texts and an empty fourth one, so the same three cells are written. For row 4 the present lines write "5" and "r4" and leave columns 1 and 2 alone, and FilledRow(4) gives "5", "r4" and two empty texts.

Now suppose the grid returned a wrong text in column 0 of row 3 and nothing else was broken. The present test reports that wrong is 1 instead of 0. The new check compares RowTexts(grid, 3) with FilledRow(3), finds them different, and the expectation fails with a list that holds 3. In the ParallelFor test, if index 64 ran twice and index 65 never ran, the present count would be 2, while the new list holds 64 and 65.

The selection check stays in the same place. The present loop adds a mismatch when column 2 is not empty or when the row is selected. The new condition requires equal texts and an unselected row, so row 3, which is selected before the fill, is still caught if its flag survives. A row with several faults now appears once instead of adding several to the count, but the expectation passes in exactly the same situation as before: no row has any fault.

Sharing one function between the writer and the checker has a weakness: a mistake in FilledRow would be made on both sides and cancel out. If it returned only empty texts, for example, nothing would be written and every row would still match. I therefore compare rows 3 and 4 with literal lists as well. Between them they cover the long text, the short text, the \x80 text and the unwritten cells, so the pattern itself is pinned down independently of the function.

I considered an EXPECT_EQ for each row with the row number in the message. With a general fault in the fill that would print 5000 failures and bury the first one, and an ASSERT in the loop would skip the checks on the header text, the cell colour and the hidden row that follow. Collecting the indexes gives one failure with the places in it, and the test goes on. It also suits the ParallelFor test, which has no texts to compare.

I leave the two try blocks that expect an exception as they are. They look alike, but they catch different types and check different things, and a shared wrapper would need a callback for the check and save hardly any lines. ColumnTexts asks the grid for its row count instead of repeating the 4, so a sort that lost or gained a row would also show as a difference from the four expected texts.

The other points are small. FilledRow touches no shared state, which matters because FillRows calls the lambda from several threads. The literal for row 3 joins '\x80' to a std::string, since a 3 written directly after the escape inside one literal would be read as part of the hexadecimal number. Everything used comes from headers that are already included. The expected orders in the sort test stay character for character as they are.

@@ -12,6 +12,51 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of column `col` in the data rows, top row first.
+Texts ColumnTexts(const GridControl& grid, int col) {
+    Texts texts;
+    for (int row = 0; row < grid.Rows(); ++row)
+        texts.push_back(grid.Text(row, col));
+    return texts;
+}
+
+// The texts of row `row`, fixed columns first.
+Texts RowTexts(const GridControl& grid, int row) {
+    Texts texts;
+    for (int col = -grid.FixedCols(); col < grid.Cols(); ++col)
+        texts.push_back(grid.Text(row, col));
+    return texts;
+}
+
+// The texts of data row `row` after the bulk fill, for the columns -1 to 2;
+// the fill does not write the empty ones.
+Texts FilledRow(int row) {
+    const std::string number = std::to_string(row);
+    return {
+        std::to_string(row + 1),
+        row % 2 == 0 ? 'r' + number : std::string(30, 'n') + number,
+        row % 3 == 0 ? '\x80' + number : "",
+        "",
+    };
+}
+
+// The indexes from 0 to count - 1 for which isRight(index) is false: a failed
+// comparison with an empty list names them.
+template <class Check> std::vector<int> WrongIndexes(int count, const Check& isRight) {
+    std::vector<int> wrong;
+    for (int i = 0; i < count; ++i) {
+        if (!isRight(i))
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(GridCellText, ShortTextsInPlaceLongOnesOnTheHeap) {
     // the size byte stood after the 24 bytes of text and address: 32 a cell
@@ -49,10 +94,8 @@
 TEST(ParallelFor, EveryIndexOnceAndTheFirstFailure) {
     std::vector<std::atomic<int>> runs(10007);
     ParallelFor(0, 10007, 64, [&](int i) { ++runs[static_cast<size_t>(i)]; });
-    int wrong = 0;
-    for (const auto& count : runs)
-        wrong += count != 1;
-    EXPECT_EQ(wrong, 0);
+    const auto ranOnce = [&](int i) { return runs[static_cast<size_t>(i)] == 1; };
+    EXPECT_EQ(WrongIndexes(10007, ranOnce), std::vector<int>());
 
     ParallelFor(5, 5, 1, [](int) { FAIL() << "an empty range runs nothing"; });
 
@@ -83,26 +126,24 @@
     grid.SetRowSelected(3, true);
     grid.SetCellBackColor(2, 1, 0x00FF00);
     grid.SetRowHidden(4, true);
-    const std::string longName(30, 'n');
 
     int resets = 0;
     QObject::connect(grid.DataView()->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    grid.FillRows(5000, [&](int row, const GridRowCells& cells) {
-        cells.Set(-1, std::to_string(row + 1));
-        cells.Set(0, row % 2 == 0 ? 'r' + std::to_string(row) : longName + std::to_string(row));
-        if (row % 3 == 0)
-            cells.Set(1, '\x80' + std::to_string(row));
+    grid.FillRows(5000, [](int row, const GridRowCells& cells) {
+        int col = -1;
+        for (const std::string& text : FilledRow(row)) {
+            if (!text.empty()) // a cell not written must be empty by itself
+                cells.Set(col, text);
+            ++col;
+        }
     });
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(grid.Rows(), 5000);
-    int wrong = 0;
-    for (int r = 0; r < 5000; ++r) {
-        wrong += grid.Text(r, -1) != std::to_string(r + 1);
-        wrong += grid.Text(r, 0) != (r % 2 == 0 ? 'r' + std::to_string(r) : longName + std::to_string(r));
-        wrong += grid.Text(r, 1) != (r % 3 == 0 ? '\x80' + std::to_string(r) : "");
-        wrong += grid.Text(r, 2) != "" || grid.RowSelected(r);
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto rowIsRight = [&](int r) { return RowTexts(grid, r) == FilledRow(r) && !grid.RowSelected(r); };
+    EXPECT_EQ(WrongIndexes(5000, rowIsRight), std::vector<int>());
+    // two rows spelled out, so that a mistake in FilledRow shows too
+    EXPECT_EQ(RowTexts(grid, 3), (Texts{"4", std::string(30, 'n') + "3", '\x80' + std::string("3"), ""}));
+    EXPECT_EQ(RowTexts(grid, 4), (Texts{"5", "r4", "", ""}));
     EXPECT_EQ(grid.Text(-1, 0), "Name");
     EXPECT_EQ(grid.CellBackColor(2, 1), 0x00FF00);
     EXPECT_TRUE(grid.RowHidden(4));
@@ -134,13 +175,7 @@
         grid.SetText(r, 1, values[r]);
     }
     grid.Sort(0, true);
-    std::vector<std::string> sorted;
-    for (int r = 0; r < 4; ++r)
-        sorted.push_back(grid.Text(r, 0));
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "zeta", "\xe9t\xe9", "\x80uro"}));
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"Alpha", "zeta", "\xe9t\xe9", "\x80uro"}));
     grid.Sort(1, true, GridSortCompare::Numeric);
-    std::vector<std::string> byNumber;
-    for (int r = 0; r < 4; ++r)
-        byNumber.push_back(grid.Text(r, 1));
-    EXPECT_EQ(byNumber, (std::vector<std::string>{"\t-2 ", "9", " 10\xa0", "x"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"\t-2 ", "9", " 10\xa0", "x"}));
 }
